The main window's handling of a listener stop in progress is scattered. Three members join the stop's thread themselves, the stop button's handler builds the thread inline and clears the wait pointer by hand, and the state object has several owners at once. A new path that ends a stop could easily forget the join. Make the stop responsible for its own thread, so that letting go of it is enough to wait for it, and simplify how the buttons and the port edit derive their state. What the operator and the shutdown code get must stay the same.

TParada is a passive record today: an atomic flag, a thread and a raw pointer to an event loop. Everything that gives those fields meaning lives elsewhere. ButtonStopClick creates the record, fills in the thread and publishes the record in FParada. The destructor, FimDaParada and PararServidor each know that the thread has to be joined before the record can be dropped.

That rule matters because destroying a std::thread that is still joinable terminates the process. The type does nothing to enforce it, so each place that ends a stop has to repeat the join. The three copies are correct as they stand, but a fourth path would have to know the rule too, and the compiler would not notice if it did not.

The obvious remedy is to join in the destructor of TParada, but on its own that is not safe here. The thread's lambda captures parada by value, so the thread is itself an owner of the record. If the window and the handler let go first, the last reference would die on the stop's own thread, and that thread would then try to join itself. The handler's local parada is a further owner: while espera runs, resetting FParada would not destroy the record and so would not wait for anything.

So ownership has to be settled before the join can move. I make FParada the only owner. The thread captures a plain this pointer to the record, which is safe because the record's destructor joins the thread before any member goes away. The handler no longer keeps a copy, since it creates the record directly into FParada.

The handler keeps its copy today for one reason: after espera.exec() it sets parada->Espera to nullptr, so that a later FimDaParada does not call quit on a loop that no longer exists. A QPointer does this by itself, because it becomes null when the QEventLoop is destroyed. With Espera as a QPointer, the handler touches nothing after exec returns, and the record may already be gone by then. The pointer is set, read and cleared on the main thread, which is where QPointer has to be used.

The thread's work moves into TParada with its order unchanged: stop the listener, set the flag, then queue FimDaParada on the window. FThread is declared after the other members so that the flag and the pointer are initialised before the thread starts. TParada is a nested type of TfrmMaster, so it may call the private FimDaParada. If creating the thread throws, make_shared throws and FParada stays null, as it does now.

Take a stop with no requests in progress. Today the handler sets FParada, the thread finishes, and the queued call reaches FimDaParada inside espera. FimDaParada joins, quits the loop and resets FParada, after which the handler clears the pointer in its own copy. With the new code the same queued call finds Terminou() true, quits the loop, and the reset destroys the record, which joins the nearly finished thread. The handler then returns from exec. Calling quit before the join makes no difference, because the loop cannot return until FimDaParada itself has returned.

Now take a stop that outlasts kEsperaNaJanela. The timer quits espera, the handler returns, and FParada stays set. Today Espera is null because the handler assigned it; afterwards it is null because the loop was destroyed. When FimDaParada finally runs, it skips quit in both versions, drops the record and refreshes the buttons. The check on the flag stays, since a call queued by an earlier stop can still arrive while a newer one is in progress.

PararServidor is what the shutdown code calls, and it must not return before the listener is stopped. Its conditional join and reset become a single FParada.reset(). That call does nothing when no stop is in progress, and otherwise it blocks until the thread ends. It also works if shutdown arrives while the handler is still inside espera, because no second owner keeps the record alive. I leave quit out of TParada's destructor on purpose: today PararServidor does not end that loop early, and a refactor should not change that.

In the window's destructor the order remains essential. The thread uses both the listener and the window, so FParada is reset before FServer, and both before the window's base class is destroyed. A FimDaParada call still queued at that moment is dropped with the window, as the comment beside invokeMethod already says, so I keep that comment with the code it describes.

ApplicationEvents1Idle shows the same scattering on a small scale, because it writes !ativo && !parando twice. I name that condition parado. With a stop in progress, ativo is false and parado is false, so ButtonStart, ButtonStop and EditPort are all disabled, as now. With FParada null and the listener running, ativo is true and parado is false, so only ButtonStop is enabled. With FParada null and the listener not running, parado is true, and ButtonStart and EditPort are enabled.

Tests should pin behaviour and not the shape of TParada. An idle listener should be stopped, with Parando() false, when ButtonStopClick returns. With a request held open beyond the wait, the handler should return with Parando() true and all three controls disabled, and the start button should come back once the request ends. PararServidor called during such a stop should return with the listener stopped, and destroying the window at that point should wait for the stop without crashing. The last two cases matter most, because there the wait now depends entirely on FParada being the only owner.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -40,11 +41,34 @@
 
 }  // namespace
 
+//! A stop of the listener, on a thread of its own; destroying the object waits for the thread.
+//! FParada is its only owner, so that resetting FParada is all it takes to wait for a stop.
 struct TfrmMaster::TParada {
-    std::atomic<bool> Terminou{false};
-    std::thread Thread;
-    //! The stop button's handler while it waits for the stop.
-    QEventLoop* Espera = nullptr;
+    //! Begins to stop Servidor; when that is over, FimDaParada is queued on Janela.
+    TParada(TfrmMaster& Janela, platform::rest::Listener& Servidor)
+        : FThread([this, &Janela, &Servidor] { Executa(Janela, Servidor); }) {}
+    ~TParada() { FThread.join(); }
+    TParada(const TParada&) = delete;
+    TParada& operator=(const TParada&) = delete;
+
+    //! Whether the listener has stopped; the thread may still be about to end.
+    bool Terminou() const { return FTerminou; }
+
+    //! The stop button's handler while it waits for the stop; null once its loop is gone.
+    QPointer<QEventLoop> Espera;
+
+private:
+    void Executa(TfrmMaster& Janela, platform::rest::Listener& Servidor) {
+        Servidor.stop();
+        FTerminou = true;
+        // Dropped when the window is gone first; its destructor joins this thread before.
+        QMetaObject::invokeMethod(
+            &Janela, [&Janela] { Janela.FimDaParada(); }, Qt::QueuedConnection);
+    }
+
+    std::atomic<bool> FTerminou{false};
+    // The last member: the thread starts when the others are ready.
+    std::thread FThread;
 };
 
 void EncerrarSessoes() {
@@ -148,7 +172,8 @@
 
 TfrmMaster::~TfrmMaster() {
     // An active listener is stopped with the window.
-    if (FParada) FParada->Thread.join();
+    // The thread of a stop in progress uses the window and the listener: it ends before them.
+    FParada.reset();
     FServer.reset();
 }
 
@@ -212,39 +237,28 @@
 void TfrmMaster::ButtonStopClick() {
     if (FParada) return;
     EncerrarSessoes();
-    auto parada = std::make_shared<TParada>();
-    platform::rest::Listener* servidor = FServer.get();
-    parada->Thread = std::thread([this, parada, servidor] {
-        servidor->stop();
-        parada->Terminou = true;
-        // Dropped when the window is gone first; its destructor joins this thread before.
-        QMetaObject::invokeMethod(
-            this, [this] { FimDaParada(); }, Qt::QueuedConnection);
-    });
-    FParada = parada;
+    FParada = std::make_shared<TParada>(*this, *FServer);
     ApplicationEvents1Idle();
     // A stop with nothing in progress ends at once: the handler returns with the listener
     // stopped, as before. The window keeps handling its events meanwhile.
     QEventLoop espera;
     QTimer::singleShot(kEsperaNaJanela, &espera, &QEventLoop::quit);
-    parada->Espera = &espera;
+    FParada->Espera = &espera;
+    // FParada may be gone when the loop returns.
     espera.exec();
-    parada->Espera = nullptr;
 }
 
 void TfrmMaster::FimDaParada() {
-    if (!FParada || !FParada->Terminou) return;
-    FParada->Thread.join();
+    // A call queued by an earlier stop may arrive while another one is in progress.
+    if (!FParada || !FParada->Terminou()) return;
     if (FParada->Espera) FParada->Espera->quit();
     FParada.reset();
     ApplicationEvents1Idle();
 }
 
 void TfrmMaster::PararServidor() {
-    if (FParada) {
-        FParada->Thread.join();
-        FParada.reset();
-    }
+    // Waits for a stop the button began, if any.
+    FParada.reset();
     EncerrarSessoes();
     FServer->stop();
 }
@@ -258,11 +272,12 @@
 }
 
 void TfrmMaster::ApplicationEvents1Idle() {
-    const bool parando = FParada != nullptr;
-    const bool ativo = !parando && FServer && FServer->running();
-    ButtonStart->setEnabled(!ativo && !parando);
+    // While a stop is in progress the listener counts as neither active nor stopped.
+    const bool ativo = !FParada && FServer && FServer->running();
+    const bool parado = !FParada && !ativo;
+    ButtonStart->setEnabled(parado);
     ButtonStop->setEnabled(ativo);
-    EditPort->setEnabled(!ativo && !parando);
+    EditPort->setEnabled(parado);
 }
 
 void TfrmMaster::ApplicationEvents1Minimize() {
